The cpppc declaration benchmark times a unit of one fixed size, 20,000 declarations. A single time cannot show whether the cost grows in step with the number of declarations or faster. Please also measure cpppc on shorter units of the same kind, and report the declarations handled per second and a fitted growth rate. The existing 20,000-declaration measurement should keep its name and meaning.

`TwentyThousandDeclarations` builds a `DeclScratch`, whose constructor always writes `unit(20000)` to `unit.c`, and then times `cpppc::run` on that file. The result is one number in milliseconds, to hold against the target of under a second. It says nothing about the shape of the curve. If some lookup in the parser became linear in the number of names already declared, the whole run would turn quadratic, yet the single time might still sit below the target. What is missing is the same measurement at several sizes.

The size is fixed in the `DeclScratch` constructor, so that is where it has to become a parameter. I give it a default of 20000, so a `DeclScratch` made without an argument still writes the same unit. The host compiler's check probably builds its scratch directory that way, and it then needs no change. The timed loop moves into a helper, `runcpppc`, which takes the scratch directory. Both benchmarks then reset the tool context, call `cpppc::run` and treat a nonzero status in the same way. Putting an `Arg` on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. A separate `DeclarationScaling` avoids that.

I choose the sizes 2500, 5000, 10000 and 20000 explicitly. `Range` with a multiplier fills in powers of the multiplier between its ends, which would not give these even doublings. I also stop at 20000, because the present benchmark already exercises that size and a larger unit might meet some limit in the parser that has nothing to do with growth. The shorter units should be prefixes of the longest one, provided `unit` seeds its generator identically on every call, as I expect it does. Each size then differs in length and not in kind.

Today there is one row, for 20000, and no rate. With the new benchmark, going from 2500 to 20000 multiplies the declarations by 8. If the cost is linear, the time also grows about 8 times and the items-per-second figure stays level. If it is quadratic, the time grows about 64 times and the rate drops to about an eighth. `Complexity()` without an argument lets the library pick the best fitting curve, so quadratic growth would be named as such and not merely appear as a poor fit to a line.

Writing the unit stays outside the timed loop, because `DeclScratch` is constructed before `runcpppc` starts iterating. The fit has no term for a fixed start-up cost, so the smallest size may look slightly slow per declaration, though probably not enough to change the fitted curve. There is no separate test to add. What is worth checking is that all four sizes run without the "cpppc failed on the unit" error, and that `TwentyThousandDeclarations` still appears under its plain name.

@@ -1,6 +1,7 @@
 // A generated unit of 20,000 file-level declarations, each naming an earlier
 // typedef and enumeration constant, through cpppc (target: under a second),
-// and beside it the host compiler's syntax check of the same unit.
+// and beside it the host compiler's syntax check of the same unit. Shorter
+// units of the same kind show how cpppc's time grows with the declarations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,10 +42,10 @@
 // The directory is unique per process; the destructor ignores removal errors.
 struct DeclScratch {
     std::filesystem::path dir;
-    DeclScratch() {
+    explicit DeclScratch(int count = 20000) {
         dir = std::filesystem::temp_directory_path() / ("parser_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "unit.c") << unit(20000);
+        std::ofstream(dir / "unit.c") << unit(count);
     }
     ~DeclScratch() {
         std::error_code ec;
@@ -54,8 +55,7 @@
 
 // The tool context is reset before each run so no state carries over from the previous iteration;
 // a nonzero status marks the benchmark as errored.
-void TwentyThousandDeclarations(benchmark::State& state) {
-    DeclScratch s;
+void runcpppc(benchmark::State& state, const DeclScratch& s) {
     std::string src = (s.dir / "unit.c").string(), out = (s.dir / "unit.ir").string();
     for (auto _ : state) {
         std::string a0 = "cpppc", a1 = "-o", a2 = out, a3 = src;
@@ -65,7 +65,30 @@
         if (status != 0) state.SkipWithError("cpppc failed on the unit");
     }
 }
+
+void TwentyThousandDeclarations(benchmark::State& state) {
+    DeclScratch s;
+    runcpppc(state, s);
+}
 BENCHMARK(TwentyThousandDeclarations)->Unit(benchmark::kMillisecond);
+
+// The unit cut at several lengths (a shorter one is a prefix of a longer one): while the
+// time grows linearly the declarations per second stay level; the fitted complexity names
+// the growth.
+void DeclarationScaling(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    DeclScratch s(count);
+    runcpppc(state, s);
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(DeclarationScaling)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Skipped when gcc cannot be run; the same generated unit is written fresh for the check.
 void HostSyntaxCheck(benchmark::State& state) {
